A custom event listener hears just the one event name it was created with, so code interested in a family of events must register one listener per name. Let a listener name ending in "*" receive every custom event whose name begins with the text before the star. Listeners with other names must behave as they do today.

The loop in dispatchEvent that calls custom listeners skips a listener whenever l->getEventName() != custom->getEventName(). The comparison is strict, so a listener named "Game*" is skipped for "GameReload" and is called only for an event literally named "Game*". Logging or refreshing on a group of related events therefore needs one registration per name, and a name introduced later is easily missed. The callback already receives the EventCustom, whose getEventName() tells it which event arrived, so a listener for several names has what it needs.

I put the rule into a small helper, hearsEvent, next to claims, and call it from the skip condition. A trailing star needs no new listener field and no new registration function, since the name is already stored on the listener. Full glob matching would be more than this needs and would give a star in the middle of a name a meaning it lacks today. The name test stays in the loop, after the registration and pause checks, so a handler that removes or pauses a later listener still takes effect within the same event.

With the new condition, "Game*" compares its first four characters with the start of the event name. "GameReload" and "Game" both match, while "Gam" does not, because compare clips to the shorter string and then reports a difference. A lone "*" has a prefix of length zero and hears every custom event. A listener named "GameReload" still needs an exact match, and so does "Ga*me", whose star is not last. The name.empty() check keeps back() from being called on an empty string.

The program registers its custom listeners under plain names such as "GameReload", so they keep hearing what they hear now. The one visible difference is for a name that already ends in a star, which is probably unused. Removal by name probably still compares the registered text exactly, so removing "Game*" would drop the pattern listener and leave a "GameReload" listener alone; that still has to be checked. A test should pin down the prefix match, the event equal to the prefix, the shorter event name, the lone star and the star in the middle.

@@ -298,6 +298,17 @@
 }
 
 namespace {
+
+// A listener name that ends in '*' covers the event names that begin with the text before the star:
+// "Game*" hears "Game" and "GameReload", and "*" alone hears every custom event. Any other name
+// must equal the event's name; a star that is not the last character has no special meaning.
+bool hearsEvent(const EventListenerCustom* l, const std::string& eventName) {
+    const std::string& name = l->getEventName();
+    if (name.empty() || name.back() != '*') return name == eventName;
+    // An event name shorter than the prefix compares unequal.
+    const size_t prefixLength = name.size() - 1;
+    return eventName.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
 
 // Compares addresses, so a listener follows a touch only while the same Touch object is passed
 // from Began through Moved to Ended or Cancelled.
@@ -444,9 +455,9 @@
     d.collect(EventListener::Kind::Custom, list);
     for (EventListener* base : list) {
         auto* l = static_cast<EventListenerCustom*>(base);
-        // collect filters by kind and not by name, so listeners for other event names are in the
-        // list and are skipped here.
-        if (!l->isRegistered() || l->isPaused() || l->getEventName() != custom->getEventName()) continue;
+        // collect filters by kind and not by name, so listeners whose name does not cover this
+        // event are in the list and are skipped here.
+        if (!l->isRegistered() || l->isPaused() || !hearsEvent(l, custom->getEventName())) continue;
         event->setCurrentTarget(l->getSceneGraphNode());
         if (l->onEvent) l->onEvent(custom);
         if (event->isStopped()) break;
